ReadSnapshot checks a preference store in one pass and reads its values in another, while the process that holds the store may be writing to it. The verdict and the values can therefore describe different moments, and a store still being created can look like a foreign database. Make the check and the values come from one committed state. A read that fails partway must hand over no values. A store with an unfinished rollback journal should be reported as unavailable, not read half-written. A path that may not be examined should yield a reason instead of an exception.

ReadSnapshot is the path a process takes when it may not write the store, for example because another copy of the game holds the lock. So it is the one reader that has to expect a live writer beside it. Inspect, by contrast, is called by PrefStore before it opens the store for writing, and the two share most of their work.

Today ReadSnapshot calls Inspect, which opens a connection through InspectOnce, checks the file and closes the connection on return. If the verdict is Ours, ReadSnapshot opens a second connection and runs VisitRows on it. Nothing ties the two together. A commit, or even a replaced file, can fall between them, and the values then come from a state that no integrity check has covered.

The check itself has the same weakness on a smaller scale. CheckOpened sets the busy timeout and goes straight to its statements without opening a transaction, so application_id, user_version and the count of schema objects are each read in a transaction of their own. Suppose the other process is creating the store. We read application_id as 0, it commits its schema, and we then read user_version as 1. The test for Empty needs all three values to be 0, so it fails. The next test compares 0 with kApplicationId and returns Damaged, calling our own store a database of another program.

With a BEGIN at the top of CheckOpened, the first statement that reads the file fixes the snapshot and the later ones share it. In the same example we get either 0, 0 and 0, which is Empty, or the full identity, which goes on to the remaining checks. A deferred BEGIN is enough, because the connection is read-only and wants no write lock. It does not touch the file either, so a hot journal still shows up at the integrity_check statement with its extended code, which the recovery branch in Inspect relies on.

To carry that snapshot into the reading of values, the connection has to outlive the check. I let InspectOnce fill a Connection owned by the caller and leave it open inside its transaction. ReadSnapshot then runs VisitRows on the same handle. The alternative is to reopen and compare something like a change counter, but that needs a retry loop and still reads twice. Holding one transaction is simpler and is what SQLite offers for this purpose.

A connection that stays open needs an explicit end, so Connection gets a Close that the destructor also uses. Closing rolls back an open read transaction, so no separate ROLLBACK is needed. OpenReadOnly closes whatever the Connection held before, because the second look, immutable or after a recovery, reuses the same object. I also forbid copying, since two owners of one handle would close it twice.

The order of closing matters in Inspect. The read-only connection must be gone before the writable one rolls back the journal, and again before the companions are removed, because it may have made them. Today the return from InspectOnce takes care of that by itself; now Inspect calls Close at both points. I name the recovering connection writer, so that it does not shadow the outer c.

Partial delivery is a separate fault in ReadSnapshot. It passes the caller's visitor straight to VisitRows, so rows are handed over as they are stepped. If a store holds three values and the third step fails with an I/O error, the visitor has already received two values when ReadSnapshot returns false. With the new lines the rows go into a local vector first, and the visitor runs only after the read has succeeded. In the same example it is never called, and the inspection says Unavailable with the message from VisitRows.

Buffering has a second benefit. The connection is closed before the first call to visit, so the visitor's work does not prolong the read transaction. In rollback-journal mode such a transaction holds a shared lock that blocks a commit, and in WAL mode it can hold back a checkpoint. The cost is one string and a few scalars per key, paid once at start-up. I keep the buffer in ReadSnapshot and not in VisitRows, so Load goes on delivering rows as before.

The immutable fallback needs a stricter condition. It exists for a folder where SQLite cannot make the -shm file, and it reads the main file alone, without locks. The present condition looks only at the -wal. If a writer died mid-transaction in rollback mode, the first look fails with SQLITE_READONLY_ROLLBACK, no -wal exists, and the fallback opens the main file as if the journal were not there. It can then accept pages of a transaction that never committed, or call a recoverable file damaged.

So the fallback now runs only when neither the -wal nor the -journal holds anything. For that hot journal the first verdict, Unavailable, stands and ReadSnapshot returns false. ReadSnapshot promises not to change the file, so rolling the journal back here is not an option. HoldsData treats a size that cannot be read as data, which matches the old -wal test: file_size reports its maximum value on error, and that is not 0. A plain WAL store in a read-only folder, with an empty -wal or none, still gets its second look.

The exception comes from the guard before that fallback. If the folder denies access, fs::status with an error code lets Inspect answer Unavailable with "cannot look at it". ReadSnapshot then calls fs::is_regular_file(path) without an error code, which throws filesystem_error for the same denial. I move the questions that need no connection into InspectUnopened. Both callers return its verdict at once, so the throwing call has no reason to exist, and the reason reaches the caller. Missing still counts as success for ReadSnapshot, while an orphaned -wal still yields Damaged and false.

The handling of companions has to keep working in both callers, so the lambda and its array become CompanionRecord. It notes which files exist before the first look and removes the new ones on request. ReadSnapshot uses it where Inspect used to do so on its behalf: after a Damaged verdict from the ordinary look, and after Close. It does not use it after the immutable look, which makes no companions and had no such cleanup before.

Tests should cover a store with known values read while another connection commits between snapshots, checking that each call returns one committed set. They should also cover a hot rollback journal, expecting false, Unavailable, no visits and unchanged files, and a folder without search permission, expecting false with a reason and no exception. The last test has to be skipped for a privileged user, whom such permissions do not stop. An empty store should still return true without visits, and a damaged WAL file should still leave no new companions behind.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -48,6 +50,12 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Whether a companion has anything in it; one whose size cannot be read counts as if it had.
+bool HoldsData(const fs::path& path) {
+    std::error_code ec;
+    return Exists(path) && fs::file_size(path, ec) != 0;
+}
+
 bool IsDamageCode(int rc) {
     int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
@@ -55,7 +63,17 @@
 
 struct Connection {
     sqlite3* db = nullptr;
-    ~Connection() { sqlite3_close(db); }
+
+    Connection() = default;
+    ~Connection() { Close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Lets go of the file; a read transaction still open ends here. Its statements must be gone.
+    void Close() {
+        sqlite3_close(db);
+        db = nullptr;
+    }
 };
 
 struct Statement {
@@ -99,18 +117,25 @@
 }
 
 // A read-only connection. `immutable` reads the main file alone with no locks and no -shm: the only
-// way to read a WAL database in a folder where SQLite cannot make its -shm file.
+// way to read a WAL database in a folder where SQLite cannot make its -shm file. Whatever `c` held
+// before is closed first.
 int OpenReadOnly(const fs::path& path, bool immutable, Connection& c) {
+    c.Close();
     if (!immutable) return sqlite3_open_v2(path.c_str(), &c.db, SQLITE_OPEN_READONLY, nullptr);
     return sqlite3_open_v2(FileUri(path, "immutable=1").c_str(), &c.db,
                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
 }
 
-// Integrity, identity and schema of an open read-only connection.
+// Integrity, identity and schema of an open read-only connection. Leaves the connection inside the
+// read transaction the answers came from, so what is read next is what was checked.
 PrefDatabase::Inspection CheckOpened(sqlite3* db, int& rawRc) {
     using FileState = PrefDatabase::FileState;
     sqlite3_extended_result_codes(db, 1);  // to tell a hot journal from other read-only refusals
     sqlite3_busy_timeout(db, PrefDatabase::kBusyTimeoutMs);
+
+    // Deferred: the file is first touched, and the snapshot fixed, by the integrity check below.
+    rawRc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (rawRc != SQLITE_OK) return SqliteVerdict(db, rawRc, "BEGIN");
 
     {
         Statement s;
@@ -123,6 +148,8 @@
         if (verdict != "ok") return Verdict(FileState::Damaged, "integrity_check: " + verdict);
     }
 
+    // Three statements, one snapshot: a schema that another process commits meanwhile is seen whole
+    // or not at all, never as an id without its version.
     std::int64_t appId = 0, version = 0, objects = 0;
     rawRc = ReadPragmaInt(db, "PRAGMA application_id", appId);
     if (rawRc != SQLITE_ROW) return SqliteVerdict(db, rawRc, "application_id");
@@ -132,6 +159,7 @@
     if (rawRc != SQLITE_ROW) return SqliteVerdict(db, rawRc, "reading the schema");
     rawRc = SQLITE_OK;
 
+    // Also what a store looks like while another process is still making it.
     if (appId == 0 && version == 0 && objects == 0) return Verdict(FileState::Empty, "");
     if (appId != PrefDatabase::kApplicationId)
         return Verdict(FileState::Damaged, "an SQLite database of another program (application_id " +
@@ -150,25 +178,17 @@
     return Verdict(FileState::Ours, "");
 }
 
-PrefDatabase::Inspection InspectOnce(const fs::path& path, int& rawRc, bool immutable = false) {
-    Connection c;
+// Opens the file into `c` and checks it. `c` stays open in the transaction of the check: read on from
+// there, or close it before anything else touches the file.
+PrefDatabase::Inspection InspectOnce(const fs::path& path, bool immutable, Connection& c, int& rawRc) {
     rawRc = OpenReadOnly(path, immutable, c);
     if (rawRc != SQLITE_OK) return SqliteVerdict(c.db, rawRc, "open");
     return CheckOpened(c.db, rawRc);
 }
 
-std::string UtcStamp() {
-    std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
-    return text;
-}
-
-}  // namespace
-
-PrefDatabase::Inspection PrefDatabase::Inspect(const fs::path& path, bool mayRecover) {
+// What can be said about the path without opening it; empty when a regular file is there to look into.
+std::optional<PrefDatabase::Inspection> InspectUnopened(const fs::path& path) {
+    using FileState = PrefDatabase::FileState;
     std::error_code ec;
     fs::file_status status = fs::status(path, ec);
     if (!fs::exists(status)) {
@@ -182,71 +202,114 @@
         return Verdict(FileState::Missing, "");
     }
     if (!fs::is_regular_file(status)) return Verdict(FileState::Unavailable, "it is not a regular file");
-
-    // A read-only look at a WAL database makes empty -wal and -shm files; remove the ones we made
-    // so a file that goes aside goes exactly as it was found.
-    bool hadCompanion[std::size(kCompanionSuffixes)];
-    for (std::size_t i = 0; i < std::size(kCompanionSuffixes); ++i)
-        hadCompanion[i] = Exists(WithSuffix(path, kCompanionSuffixes[i]));
-    auto removeMadeCompanions = [&] {
+    return std::nullopt;
+}
+
+// Which companions a file had before it was looked at. A read-only look at a WAL database makes empty
+// -wal and -shm files; removing the new ones leaves a damaged file exactly as it was found.
+class CompanionRecord {
+public:
+    explicit CompanionRecord(const fs::path& mainFile) : path(mainFile) {
+        for (std::size_t i = 0; i < std::size(kCompanionSuffixes); ++i)
+            had[i] = Exists(WithSuffix(path, kCompanionSuffixes[i]));
+    }
+
+    // Call it only once the connection that looked is closed.
+    void RemoveNew() const {
         for (std::size_t i = 0; i < std::size(kCompanionSuffixes); ++i) {
             std::error_code ignored;
-            if (!hadCompanion[i]) fs::remove(WithSuffix(path, kCompanionSuffixes[i]), ignored);
-        }
-    };
-
+            if (!had[i]) fs::remove(WithSuffix(path, kCompanionSuffixes[i]), ignored);
+        }
+    }
+
+private:
+    fs::path path;
+    bool had[std::size(kCompanionSuffixes)] = {};
+};
+
+std::string UtcStamp() {
+    std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
+    return text;
+}
+
+}  // namespace
+
+PrefDatabase::Inspection PrefDatabase::Inspect(const fs::path& path, bool mayRecover) {
+    if (std::optional<Inspection> verdict = InspectUnopened(path)) return *verdict;
+
+    const CompanionRecord companions(path);
+    Connection c;
     int rc = SQLITE_OK;
-    Inspection result = InspectOnce(path, rc);
+    Inspection result = InspectOnce(path, /*immutable=*/false, c, rc);
     if (rc == SQLITE_READONLY_ROLLBACK && mayRecover) {
         // A hot rollback journal: the last writer died mid-transaction. Rolling it back is the
         // recovery any SQLite reader performs, so let a writable connection do it, then look again.
+        c.Close();
         {
-            Connection c;
-            if (sqlite3_open_v2(path.c_str(), &c.db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-                sqlite3_busy_timeout(c.db, kBusyTimeoutMs);
-                sqlite3_exec(c.db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+            Connection writer;
+            if (sqlite3_open_v2(path.c_str(), &writer.db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+                sqlite3_busy_timeout(writer.db, kBusyTimeoutMs);
+                sqlite3_exec(writer.db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
             }
         }
-        result = InspectOnce(path, rc);
-    }
+        result = InspectOnce(path, /*immutable=*/false, c, rc);
+    }
+    c.Close();
     // Only a file that goes aside must go exactly as it was found; for a healthy one the empty
     // companions are what the next open makes anyway.
-    if (result.state == FileState::Damaged) removeMadeCompanions();
+    if (result.state == FileState::Damaged) companions.RemoveNew();
     return result;
 }
 
 bool PrefDatabase::ReadSnapshot(const fs::path& path, const RowVisitor& visit, Inspection& inspection) {
-    inspection = Inspect(path, /*mayRecover=*/false);
-    bool immutable = false;
-    if (inspection.state == FileState::Unavailable && fs::is_regular_file(path)) {
-        // A folder that cannot be written: SQLite cannot make the -shm file a WAL reader needs. The
-        // main file alone is then all there is to read, unless a -wal holds more.
-        std::error_code ec;
-        const fs::path wal = WithSuffix(path, "-wal");
-        if (!Exists(wal) || fs::file_size(wal, ec) == 0) {
-            int rc = SQLITE_OK;
-            Inspection again = InspectOnce(path, rc, true);
-            if (again.state != FileState::Unavailable) {
-                inspection = again;
-                immutable = true;
-            }
-        }
-    }
-    if (inspection.state == FileState::Missing || inspection.state == FileState::Empty) return true;
-    if (inspection.state != FileState::Ours) return false;
+    if (std::optional<Inspection> verdict = InspectUnopened(path)) {
+        inspection = std::move(*verdict);
+        return inspection.state == FileState::Missing;
+    }
+
+    const CompanionRecord companions(path);
     Connection c;
-    int rc = OpenReadOnly(path, immutable, c);
-    std::string error;
-    if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(c.db, kBusyTimeoutMs);
-        Status read = VisitRows(c.db, path, visit);
-        if (read.ok) return true;
-        error = std::move(read.message);
-    } else {
-        error = std::string("open: ") + (c.db ? sqlite3_errmsg(c.db) : sqlite3_errstr(rc));
-    }
-    inspection = {FileState::Unavailable, error};
-    return false;
+    int rc = SQLITE_OK;
+    inspection = InspectOnce(path, /*immutable=*/false, c, rc);
+    if (inspection.state == FileState::Damaged) {
+        c.Close();
+        companions.RemoveNew();
+        return false;
+    }
+    // A folder that cannot be written: SQLite cannot make the -shm file a WAL reader needs. The main
+    // file alone is then all there is to read, unless a -wal holds more or a -journal says that the
+    // main file is in the middle of a transaction.
+    if (inspection.state == FileState::Unavailable && !HoldsData(WithSuffix(path, "-wal")) &&
+        !HoldsData(WithSuffix(path, "-journal"))) {
+        Inspection again = InspectOnce(path, /*immutable=*/true, c, rc);
+        if (again.state != FileState::Unavailable) inspection = std::move(again);
+    }
+    if (inspection.state != FileState::Ours) return inspection.state == FileState::Empty;
+
+    // The connection is still in the transaction of the check, so these are the values it vouched
+    // for. They are kept here until all are read: a read that fails halfway hands over none.
+    struct Row {
+        std::string key;
+        PrefType type;
+        std::int32_t intValue;
+        float floatValue;
+    };
+    std::vector<Row> rows;
+    Status read = VisitRows(
+        c.db, path, [&rows](std::string_view key, PrefType type, std::int32_t intValue, float floatValue) {
+            rows.push_back({std::string(key), type, intValue, floatValue});
+        });
+    c.Close();  // the visitor's work must not hold up the process that writes the store
+    if (!read.ok) {
+        inspection = {FileState::Unavailable, std::move(read.message)};
+        return false;
+    }
+    for (const Row& row : rows) visit(row.key, row.type, row.intValue, row.floatValue);
+    return true;
 }
 
 Result<fs::path> PrefDatabase::MoveAside(const fs::path& path) {
